When the server refuses a change to the allowed blocks and the manager cannot be reread either, for example because the connection has dropped, the remote administration page falls back to the blocks the manager last read. That list can predate changes the server has already accepted, so accepted blocks vanish from the page. The next change then sends the shortened list and the server loses them too. After such a failure the list should be exactly what it was before the refused change. When the reread succeeds, the page should still show the server's blocks, and error messages and titles should stay as they are.

The weakness is in what EnvoyerListe does after a refusal. It shows the error, calls ActualiserGestion, then calls Remplir, which copies the manager's blocks into the table. That sequence is right only if the reread worked. ActualiserGestion catches the Exception, shows it and returns void, so EnvoyerListe cannot tell a fresh manager from a stale one and calls Remplir in both cases.

The manager can be stale because the accepted path of EnvoyerListe returns true without rereading it. The new block is then in the table and on the server, but the manager learns of it only at its next refresh. If a second change fails before that refresh, and the reread fails with it, the table is rebuilt from a list that is older than the one the server last accepted.

Take a manager that last read 10.0.0.1. The user adds 10.0.0.2 and the server accepts it. The user then adds 10.0.0.3, the connection is lost and both the sending and the reread raise. Under the present code the table ends up holding 10.0.0.1 alone, although the server holds 10.0.0.1 and 10.0.0.2. With the new code the table returns to 10.0.0.1 and 10.0.0.2.

The damage goes beyond the display, because the complete list is sent each time. If the connection comes back and the user adds 10.0.0.4 before a refresh, the present code sends 10.0.0.1 and 10.0.0.4, and the server drops 10.0.0.2 without anyone having asked for it. Starting from the restored table, the same action sends all three blocks.

The table already offers what I need. DebuterTransaction, Valider and Annuler belong to its base class, and Annuler gives back the numbers, the contents and the order as they were. I could instead copy Blocs() before each change and refill the table by hand, but that would duplicate a service the table provides and would renumber the articles. Rereading the manager after each acceptance is another possibility. It costs one more exchange per change, and that reading can fail as well, so a way back would still be needed.

AppliquerBlocs and Supprimer therefore each open a transaction before they touch the table. I wrap the opening in a small local class, TChangementBlocs, whose destructor undoes a transaction that is still open. The normal paths end it inside EnvoyerListe, so the destructor matters only when something other than Exception passes through, such as a std::bad_alloc. Without it the table would stay in an open transaction and later changes would nest inside it.

In Supprimer the transaction opens after the test for number 0, so a row outside the table still returns at once with nothing begun and nothing sent. In AppliquerBlocs it opens first, because even an empty result goes on to send the list. A begun level with no change in it costs only a counter, and both Valider and Annuler use it up correctly.

The order of events on a refusal needs care. AfficherInformation probably runs a message box with its own event loop, and a refresh of the page could then refill the table while the box is open. If the transaction were still open at that moment, the later Annuler would throw away that refill. So the rollback has to come before the message. The table already shows its earlier blocks while the user reads the refusal, which also suits the page, since it takes its row count from NombreBlocs and still displays the old rows at that point.

That ordering, and the need to know whether an exchange succeeded, lead me to a helper named Tenter. It runs an exchange, returns whether it succeeded, and on an Exception runs an optional step before showing the message under the given title. RelireGestion uses it to report whether the manager was really reread, and ActualiserGestion becomes a call to RelireGestion. With no manager, RelireGestion returns false without showing anything, which matches the early return that ActualiserGestion has today.

EnvoyerParametres and ValeursParDefaut contain the same try and catch written out by hand, so I move them onto Tenter too and leave one place where server errors become messages. Their behaviour does not change. The service lookup stays inside the guarded part, a refused switch keeps its title chosen by activer, and ValeursParDefaut still skips the reading when the reset fails and shows one untitled message for either failure. The only difference is that the title text is loaded before the exchange instead of in the catch, which has no visible effect.

EnvoyerListe is public, so it may also be called without a surrounding change. In that case there is no earlier state to return to. I record EnTransaction on entry and keep today's result for such a call: after a refusal the table is refilled from the manager whether or not the reread worked. Valider and Annuler do nothing without a begun transaction, so neither needs a condition. For a change made through AppliquerBlocs or Supprimer, Remplir runs only when RelireGestion answers true.

The same rule covers a page without a manager. Today a refusal there still reaches Remplir, which probably just empties the table since it has nothing to copy. With the new code, RelireGestion answers false and a refused AppliquerBlocs or Supprimer leaves the blocks that were there before. I think that is the better answer, because an empty table would make the next sending replace the server's list with a single block.

When the server refuses but can still be read, the result is the one of today. Annuler first restores the table, then Remplir replaces its content with the server's blocks. The messages do not change either: the refusal comes first without a title, followed by the error of the reread if there is one. When the list is accepted, Valider makes the change final and EnvoyerListe returns true.

Tests should pin down the sequence above, with one accepted change and then a refused one whose reread also raises, and check that NombreBlocs and TexteLigne give the list from before the refusal. The same check is worth making for Supprimer and for an AppliquerBlocs that replaces a row, deletes an equal block and adds another, since all three operations must be undone together. A refusal with a working reread should still show the server's list. A last case should make a further change after the failure and check that the list sent still contains the block accepted earlier.

@@ -2,8 +2,10 @@
  * Holds the state behind the remote administration page: settings come from the manager, and the
  * allowed blocks are copied into a local table sorted by address. A change of settings goes to the
  * server first and the manager is then reread, so the page shows what the server kept. A change of
- * blocks is made in the table first and the whole list is then sent; a refusal rebuilds the table
- * from the manager. Server errors are shown to the user here instead of reaching the caller.
+ * blocks is made in the table first, inside a transaction, and the whole list is then sent. A refusal
+ * undoes the transaction, then takes the blocks from the manager if it could be reread. Otherwise the
+ * table keeps the blocks from before the change, which can be newer than those of the manager. Server
+ * errors are shown to the user here instead of reaching the caller.
  */
 #include "pages/publication/modele_administration_a_distance.h"
 
@@ -26,6 +28,51 @@
   TypeAdresseIP::ComparaisonAdresseIP(a, b, resultat);
   return resultat;
 }
+
+// Runs one exchange with the server and tells whether it succeeded. An error is shown under titre,
+// once avantMessage has run: the page may refresh itself while a message is open, so a change left
+// pending by the exchange must be settled before that.
+template <class TEchange, class TAvantMessage>
+bool Tenter(const QString& titre, const TEchange& echange, const TAvantMessage& avantMessage) {
+  try {
+    echange();
+    return true;
+  } catch (const Exception& e) {
+    avantMessage();
+    AfficherInformation(e.Message(), titre);
+    return false;
+  }
+}
+
+// The same for an exchange that leaves nothing to settle.
+template <class TEchange>
+bool Tenter(const QString& titre, const TEchange& echange) {
+  return Tenter(titre, echange, [] {});
+}
+
+// Rereads the manager, an error being shown without title. False when the reading failed or when
+// there is no manager: its blocks are then not known to be those of the server.
+bool RelireGestion(TGestionASAdministrationADistance* gestion) {
+  return gestion && Tenter(QString(), [gestion] { gestion->Actualiser(); });
+}
+
+// A change of the table of blocks, made in a transaction that EnvoyerListe ends according to the
+// server's answer. The destructor undoes a change that never got that far, because an exception
+// other than Exception went through.
+class TChangementBlocs {
+ public:
+  explicit TChangementBlocs(TXiAffichageAdministrationDistance* table) : FTable(table) {
+    FTable->DebuterTransaction();
+  }
+  ~TChangementBlocs() {
+    if (FTable->EnTransaction()) FTable->Annuler();
+  }
+  TChangementBlocs(const TChangementBlocs&) = delete;
+  TChangementBlocs& operator=(const TChangementBlocs&) = delete;
+
+ private:
+  TXiAffichageAdministrationDistance* FTable;
+};
 
 }  // namespace
 
@@ -89,24 +136,15 @@
   return coche && FTable->NombreArticles() == 0;
 }
 
-void TModeleAdministrationADistance::ActualiserGestion() {
-  if (!FGestion) return;
-  try {
-    FGestion->Actualiser();
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), QString());
-  }
-}
+void TModeleAdministrationADistance::ActualiserGestion() { RelireGestion(FGestion); }
 
 void TModeleAdministrationADistance::EnvoyerParametres(bool activer, const QString& adresse, uint16_t port) {
-  try {
-    // The service is looked up inside the try, so an error raised by the lookup is shown like a
-    // refusal of the settings.
+  const QString titre = activer ? SImpossibleActiverDistance.Charger() : SImpossibleDesactiverDistance.Charger();
+  Tenter(titre, [&] {
+    // The service is looked up inside the exchange, so an error raised by the lookup is shown like
+    // a refusal of the settings.
     FEntite->GetService<IServiceASAdministrationDistance>()->SetParametresAdministration(activer, adresse, port);
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(),
-                        activer ? SImpossibleActiverDistance.Charger() : SImpossibleDesactiverDistance.Charger());
-  }
+  });
   // Runs after a refusal too, which brings the manager back to the values the server really holds.
   ActualiserGestion();
 }
@@ -128,14 +166,12 @@
 }
 
 void TModeleAdministrationADistance::ValeursParDefaut() {
-  try {
+  Tenter(QString(), [this] {
     FEntite->GetService<IServiceASAdministrationDistance>()->InitialiserParametres();
-    // Being in the same try, this reading is skipped when the reset itself fails, and one message
-    // covers either failure.
+    // Being in the same exchange, this reading is skipped when the reset itself fails, and one
+    // message covers either failure.
     if (FGestion) FGestion->Actualiser();
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), QString());
-  }
+  });
 }
 
 int32_t TModeleAdministrationADistance::NombreBlocs() const { return FTable->NombreArticles(); }
@@ -159,6 +195,9 @@
 }
 
 void TModeleAdministrationADistance::AppliquerBlocs(int32_t ligne, const TypeTableauAdressesIP& blocs) {
+  // The deletions, the replacement and the additions below are kept or undone together, by
+  // EnvoyerListe.
+  const TChangementBlocs changement(FTable);
   // The article number is taken once, before the loop, because rows can move as soon as the table
   // changes. It is 0 for the creation row, so every block is then added.
   Cardinal numero = FTable->NumeroALaLigne(ligne);
@@ -184,22 +223,31 @@
   const Cardinal numero = FTable->NumeroALaLigne(ligne);
   // The creation row and rows outside the table stop here, and nothing is sent.
   if (numero == 0) return;
+  const TChangementBlocs changement(FTable);
   FTable->SupprimerArticle(numero);
   EnvoyerListe();
 }
 
 bool TModeleAdministrationADistance::EnvoyerListe() {
-  try {
-    // The complete list is sent each time, so the table must already hold the wanted final state.
-    FEntite->GetService<IServiceASAdministrationDistance>()->SetListeMasquesIpAutorisees(FTable->Blocs());
+  // True when called for a change of this model. A call made outside a transaction has no earlier
+  // state to return to, and Valider and Annuler then do nothing.
+  const bool enTransaction = FTable->EnTransaction();
+  const bool accepte = Tenter(
+      QString(),
+      [this] {
+        // The complete list is sent each time, so the table must already hold the wanted final state.
+        FEntite->GetService<IServiceASAdministrationDistance>()->SetListeMasquesIpAutorisees(FTable->Blocs());
+      },
+      [this] { FTable->Annuler(); });
+  if (accepte) {
+    FTable->Valider();
     return true;
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), QString());
-  }
-  // The manager has to be reread before Remplir, which copies its blocks; this discards the local
-  // change that the server refused.
-  ActualiserGestion();
-  Remplir();
+  }
+  // The manager has to be reread before Remplir, which copies its blocks. It is not reread when a
+  // list is accepted, so after a failed reading its blocks may lack accepted changes: the table
+  // then stays as the rollback left it.
+  const bool relue = RelireGestion(FGestion);
+  if (relue || !enTransaction) Remplir();
   return false;
 }
 
